The key decoder tests spell out the same check in three places: decode some bytes, then compare the key's code and length, each with the bytes printed on failure. The copies can drift apart, and a failure message has to be improved three times. State that check once and have all three places rely on it, with the same inputs, expectations and failure text as today.

expectWholeKey decodes c.bytes with timedOut false, then compares code and length, and streams testing::PrintToString(c.bytes) after each comparison. The loop over unfinished sequences does the same with timedOut true and an expected DecodedKey taken from its table. The loop over the terminal's answers does it a third time on rest, and adds a comparison of answer.kind. The only real differences are the timedOut flag, where the expected length comes from, and that extra comparison.

I put the common part in one function, expectKey, which takes the decoder, the bytes, the timedOut flag and the expected DecodedKey. DecodedKey already pairs a length with a code and has a constexpr constructor whose answer argument defaults, so a braced pair is enough at the call. expectWholeKey stays as a thin wrapper, because its calls pass only a Case and should not have to repeat the size of the bytes. The function returns the decoded key, since the answers loop still needs key.answer.kind and also key.length to advance rest.

I considered having the shared function compare the answer as well, as DecodedKey carries one. That would change what the other two places check: they say nothing about answers today, and a whole sequence that happens to be an answer to one of the console's questions would start failing against a default kNone. So the answer stays with the one loop that cares about it, and the comment on expectKey says that it is not compared.

Take a Case holding the single byte A with code 'A'. Today expectWholeKey expects code 'A' and length 1 from decode with timedOut false; afterwards it passes {1, 'A'} to expectKey, which makes the same two comparisons. For the last entry of the unfinished-sequence table, whose expected key is {3, k::kUnmapped}, the loop now passes c.key straight through with timedOut true, and the comparisons are again code against k::kUnmapped and length against 3. The last answers entry, {11, k::kUnmapped, Kind::kNone}, gets its length and code checked in expectKey and its kind checked in the loop.

The parameter for the bytes is a const std::string&, because the present messages print a std::string, and the answers loop already converts rest for that purpose. It now makes that copy once per key and uses it for decoding and for the messages, which is safe because DecodedKey holds no view into its input. The std::min guard on remove_prefix stays, so a wrong length still cannot run past the end of rest. One visible difference is that a failed code or length comparison in the two loops is now reported at a line inside expectKey; the printed bytes still identify the entry. The comparisons remain EXPECT_EQ, so a failure does not stop the remaining entries. No new test is needed, since the existing tables exercise the shared function with both values of timedOut.

@@ -29,10 +29,19 @@
   return keys;
 }
 
+// Checks the code and length of the first key of bytes. Its answer is not compared: the key is
+// returned for a caller that wants to look at it.
+DecodedKey expectKey(const KeyDecoder& decoder, const std::string& bytes, bool timedOut,
+                     const DecodedKey& expected) {
+  const DecodedKey key = decoder.decode(bytes, timedOut);
+  EXPECT_EQ(key.code, expected.code) << testing::PrintToString(bytes);
+  EXPECT_EQ(key.length, expected.length) << testing::PrintToString(bytes);
+  return key;
+}
+
+// All of the bytes are one key, known without waiting for the ESC delay.
 void expectWholeKey(const KeyDecoder& decoder, const Case& c) {
-  DecodedKey key = decoder.decode(c.bytes, false);
-  EXPECT_EQ(key.code, c.code) << testing::PrintToString(c.bytes);
-  EXPECT_EQ(key.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  expectKey(decoder, c.bytes, false, {c.bytes.size(), c.code});
 }
 
 TEST(KeyDecoderTest, SingleBytes) {
@@ -260,11 +269,7 @@
        {3, k::kUnmapped}},
   };
   KeyDecoder decoder;
-  for (const auto& c : cases) {
-    DecodedKey key = decoder.decode(c.bytes, true);
-    EXPECT_EQ(key.code, c.key.code) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(key.length, c.key.length) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) expectKey(decoder, c.bytes, true, c.key);
 }
 
 TEST(KeyDecoderTest, StreamsSplitIntoKeys) {
@@ -326,10 +331,9 @@
                   {11, k::kUnmapped, Kind::kNone}};
   std::string_view rest = input;
   for (const auto& e : expected) {
-    const DecodedKey key = decoder.decode(rest, false);
-    EXPECT_EQ(key.length, e.length) << testing::PrintToString(std::string(rest));
-    EXPECT_EQ(key.code, e.code) << testing::PrintToString(std::string(rest));
-    EXPECT_EQ(key.answer.kind, e.answer) << testing::PrintToString(std::string(rest));
+    const std::string bytes(rest);
+    const DecodedKey key = expectKey(decoder, bytes, false, {e.length, e.code});
+    EXPECT_EQ(key.answer.kind, e.answer) << testing::PrintToString(bytes);
     rest.remove_prefix(std::min(key.length, rest.size()));
   }
   EXPECT_TRUE(rest.empty());
